When unsent analytics records go missing between runs, nothing tells us why. Loading or appending the staging file can skip damaged or overlong lines, leave out older ones, remove a file that is not ours, go on without the lock, or fail to open, read, empty, write or close the file, and all of this happens silently. Please make these cases say on stderr which file is concerned and what happened, with the system's error text where there is one. A missing file on load should stay silent, record contents must not be printed, and results must stay the same.

The staging functions tell their callers very little. A load returns a vector, and an empty vector can mean that the file is missing, that it is not ours, or that the lock is not available. A write returns a bool that merges a failed open, a short write and a failed close. The queue in record_queue.cpp also calls WriteStagedRecords without looking at the result, so even that one bit is lost there. Whoever investigates missing records has nothing to start from.

The causes are known at the point where they occur, and then they are dropped. OpenStaging unlinks the name under discard and ignores the result of the unlink. The ftruncate failure in TakeStagedRecords has a branch that holds only a comment. ReadRecords leaves its loop with a bare break when a seek or read fails. WriteStagedRecords ignores what LockForUse returns. These are the places where a message can still be specific, so the messages belong in this file and not in the callers.

I considered giving the public functions an extra output argument for a reason, but that would change declarations that other code relies on, and the present callers would not read it. Plain stderr through std::fprintf needs nothing new apart from <cstring> for std::strerror, because <cstdio> is already included. A small helper, Report, takes the path and a text, so that every message has the same prefix and names the file. It is only ever given counts, byte positions and error texts, because a record's content should not end up in a terminal or a system log.

LockForUse has two failure paths, and errno alone cannot describe them both. If flock fails with something other than EWOULDBLOCK, errno is the answer. If the tries run out, the last call before the return is usleep, which may have set errno to something unrelated. I therefore pass in a std::string pointer named why, and the function fills it in on either failure. The timeout text says that the lock is still held after 1000 tries, which is the value of kLockTries. The two callers then add the consequence, because it differs: a load leaves the file for later, whereas a write goes ahead without the lock.

In OpenStaging, the early return for ENOENT stays silent. A missing file is an ordinary state for a first run, and a message there would only teach people to ignore the others. For the remaining failures I copy errno into openError before the ownership check runs, since a later call may overwrite it. I also separate the result of the ownership check from the result of fdopen. At present both lead to the same null pointer, but a file that is ours and merely failed in fdopen should not be described as somebody else's.

The reason text comes from a second small helper, WhyNotOurs. An openError of 0 means that the open succeeded and the ownership check refused the file. ELOOP is what an open with O_NOFOLLOW gives for a link, and its standard text about too many levels of symbolic links would mislead here, so I say "a link" instead. Any other value uses std::strerror. I return a std::string so that the text is already copied when a second strerror call describes a failed unlink in the same message.

OpenForAppend needs care because it loops up to three times. A successful unlink is reported at once, since something really has been removed. An unlink that fails with anything but ENOENT is reported with both reasons before the function returns -1. If all attempts are used up, the final message gives the last reason recorded. A missing parent folder follows that path: the open gives ENOENT, the unlink gives ENOENT as well, and after the third attempt there is one message instead of three. The EEXIST branch keeps its test and its continue, and it reports nothing, because another instance creating the file at the same moment is not a problem.

ReadRecords should summarise and not report line by line, because a badly damaged file could contain a great many bad lines. I count the lines handed to lines.Take in seen. After the loop, the difference between seen and the number of records returned is the number of refused lines. This needs no change to BackwardLines. Overlong lines never reach Take, so they get a counter of their own, tooLong, which is incremented at the moment when overlong becomes true and so counts each such line once.

Older lines that are left out matter too, because TakeStagedRecords empties the file after reading. The variable unread starts at stopAt, the offset below which the loop does not read. When Take says that enough records are found, unread becomes the offset of the newline just before the oldest record taken. One message then covers both situations, and the value of done decides whether it blames the scan limit or the number of records asked for. Leaving that newline itself out of the count means that a file with only an empty first line before the records gives 0 and no message.

Two small inputs show the effect. Take a file with the three lines {"a":1}, {"b": and {"c":3}, read with maxLines 10. The present code returns the first and third lines and says nothing. The new code returns the same two, with seen at 3, and prints that one line is skipped as not a whole record. Now take a 16-byte file with the lines {"a":1} and {"b":2}, read with maxLines 1. Both versions return {"b":2}. The new one stops at the newline at offset 7 and also reports that 7 bytes at the start are left out because enough newer records are found.

A failed read needs one distinction. If fread comes back short because the file has shrunk meanwhile, errno says nothing useful, so I test std::feof and say that the file ended early. Otherwise I use the errno value saved right after the failure. The break stays where it is, so the same records come back as before. Similarly, a write that returns 0 sets no errno, so that case gets a fixed text in place of a stale error, together with how many of the bytes were appended.

When ftruncate fails, the records just returned also stay in the file, so the next load can return them a second time. That explains duplicates as opposed to losses, and the message says that the records stay for the next load. When maxLines is 0, TakeStagedRecords still skips the reading and empties the file without comment. The caller has asked for exactly that, so I see no failure to describe there.

What a caller notices is extra text on stderr and nothing else. The order of the system calls that matter, the return values and the bytes in the file stay as they are. Two instances may write to the same stderr, but each message is a single fprintf call with the path in it, so the lines can be told apart by file. A repeated problem produces a few lines per load or write and not one per record, which seems an acceptable amount of noise.

A test should capture stderr around a load of the three-line file and check both the two records and the count of 1. A second test should load a missing path and expect no output at all, because that silence is part of the requirement. A third could put a symbolic link at the path and expect the load to return nothing, the link to be gone and the message to say that it was a link. It is also worth asserting that text from a damaged line never appears in the captured output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/file_trust.h"
 
@@ -65,18 +66,36 @@
   std::vector<std::string> found_;
 };
 
+// One line to stderr about the staging file, so that records missing after a load or a write can
+// be explained. Only counts, positions and error texts belong in it, never a record's content.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "analytics staging file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why what holds the name was not accepted as ours: openError is the error of the open, 0 when
+// it opened and then failed the ownership check.
+std::string WhyNotOurs(int openError) {
+  if (openError == 0) return "not a regular file of this user with a single name";
+  if (openError == ELOOP) return "a link";
+  return std::strerror(openError);
+}
+
 // The instances of the program that share the temporary folder (a run and its fork instance)
 // load and append the file at any moment: a load reads and empties it, and records appended
 // between those two steps would be lost. Both hold the file's lock meanwhile. The holder is only
 // ever another instance's short read or write, so the wait is long enough for a slow machine;
-// true when the lock is held.
+// true when the lock is held, else why says what prevented it.
 constexpr int kLockTries = 1000;  // 10 s in 10 ms steps
-bool LockForUse(int fd) {
+bool LockForUse(int fd, std::string* why) {
   for (int tries = 0; tries < kLockTries; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) {
+      *why = std::strerror(errno);
+      return false;
+    }
     ::usleep(10 * 1000);
   }
+  *why = "still held elsewhere after " + std::to_string(kLockTries) + " tries";
   return false;
 }
 
@@ -88,11 +107,21 @@
 FILE* OpenStaging(const std::string& path, bool write, bool discard) {
   const int fd =
       ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return nullptr;
-  FILE* file = nuv::os::IsOwnRegularFd(fd) ? fdopen(fd, "rb") : nullptr;
+  if (fd < 0 && errno == ENOENT) return nullptr;  // nothing staged: not worth a report
+  const int openError = fd < 0 ? errno : 0;
+  const bool ours = nuv::os::IsOwnRegularFd(fd);
+  FILE* file = ours ? fdopen(fd, "rb") : nullptr;
   if (file) return file;
+  const std::string why = ours ? std::string(std::strerror(errno)) : WhyNotOurs(openError);
   if (fd >= 0) ::close(fd);
-  if (discard) ::unlink(path.c_str());
+  if (!discard) {
+    Report(path, "not read: " + why);
+  } else if (::unlink(path.c_str()) == 0) {
+    Report(path, "removed unread: " + why);
+  } else {
+    const int unlinkError = errno;
+    Report(path, "not read (" + why + ") and not removed: " + std::strerror(unlinkError));
+  }
   return nullptr;
 }
 
@@ -100,8 +129,10 @@
 // OpenStaging) is removed and the file made anew, never appended to. -1 when that fails.
 int OpenForAppend(const std::string& path) {
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  std::string why;  // what was wrong at the last attempt that got as far as the unlink
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.c_str(), flags, 0600);
+    const int openError = fd < 0 ? errno : 0;
     if (nuv::os::IsOwnRegularFd(fd)) return fd;
     if (fd >= 0) {
       ::close(fd);
@@ -109,13 +140,22 @@
       flags &= ~O_EXCL;  // made by someone a moment ago (the other instance): judged again
       continue;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    why = WhyNotOurs(openError);
+    if (::unlink(path.c_str()) == 0) {
+      Report(path, "removed to be made anew: " + why);
+    } else if (errno != ENOENT) {
+      const int unlinkError = errno;
+      Report(path, "not appended to (" + why + ") and not removed: " + std::strerror(unlinkError));
+      return -1;
+    }
     flags |= O_EXCL;  // the next one must be ours from its first byte
   }
+  Report(path, "cannot be opened for appending: " + why);
   return -1;
 }
 
-std::vector<std::string> ReadRecords(FILE* file, size_t maxLines) {
+// Reads the newest records; what it skips, leaves out or fails to read is reported in summary.
+std::vector<std::string> ReadRecords(FILE* file, const std::string& path, size_t maxLines) {
   BackwardLines lines(maxLines);
   struct stat st {};
   off_t pos = (fstat(fileno(file), &st) == 0) ? st.st_size : 0;
@@ -128,16 +168,26 @@
   std::string carry;      // the right part of a line whose start is not read yet, reversed
   bool overlong = false;  // the current line passed the length limit and is being skipped
   bool done = false;
+  size_t seen = 0;        // lines handed to Take, records or not
+  size_t tooLong = 0;     // lines skipped for their length
+  off_t unread = stopAt;  // where the part of the file that is looked at begins
   while (!done && pos > stopAt) {
     const size_t n = static_cast<size_t>(std::min<off_t>(kBlock, pos - stopAt));
     pos -= static_cast<off_t>(n);
-    if (fseeko(file, pos, SEEK_SET) != 0 || std::fread(block.data(), 1, n, file) != n) break;
+    if (fseeko(file, pos, SEEK_SET) != 0 || std::fread(block.data(), 1, n, file) != n) {
+      const int readError = errno;
+      Report(path, "reading stopped at byte " + std::to_string(pos) + ": " +
+                       (std::feof(file) ? "the file ended early" : std::strerror(readError)));
+      break;
+    }
     for (size_t i = n; i-- > 0 && !done;) {
       const char c = block[i];
       if (c == '\n') {
         if (!overlong && !carry.empty()) {
           std::string line(carry.rbegin(), carry.rend());
+          ++seen;
           done = lines.Take(std::move(line));
+          if (done) unread = pos + static_cast<off_t>(i);
         }
         carry.clear();
         overlong = false;
@@ -146,15 +196,28 @@
         if (carry.size() > kMaxStagedLineBytes) {
           carry.clear();
           overlong = true;
+          ++tooLong;
         }
       }
     }
   }
   // The first line of the file has no newline before it; a line cut by the scan limit is not
   // taken.
-  if (!done && pos == 0 && !overlong && !carry.empty())
+  if (!done && pos == 0 && !overlong && !carry.empty()) {
+    ++seen;
     lines.Take(std::string(carry.rbegin(), carry.rend()));
-  return lines.InFileOrder();
+  }
+  std::vector<std::string> records = lines.InFileOrder();
+  if (seen > records.size())
+    Report(path, "skipped lines that are not whole records: " +
+                     std::to_string(seen - records.size()));
+  if (tooLong > 0)
+    Report(path, "skipped lines longer than " + std::to_string(kMaxStagedLineBytes) +
+                     " bytes: " + std::to_string(tooLong));
+  if (unread > 0)
+    Report(path, "bytes at the start left out: " + std::to_string(unread) +
+                     (done ? " (enough newer records found)" : " (beyond the scan limit)"));
+  return records;
 }
 
 }  // namespace
@@ -163,7 +226,7 @@
   if (maxLines == 0) return {};
   FILE* file = OpenStaging(path, false, false);
   if (!file) return {};
-  std::vector<std::string> records = ReadRecords(file, maxLines);
+  std::vector<std::string> records = ReadRecords(file, path, maxLines);
   std::fclose(file);
   return records;
 }
@@ -171,16 +234,21 @@
 std::vector<std::string> TakeStagedRecords(const std::string& path, size_t maxLines) {
   FILE* file = OpenStaging(path, true, true);
   if (!file) return {};
-  if (!LockForUse(fileno(file))) {
+  std::string why;
+  if (!LockForUse(fileno(file), &why)) {
     // Emptied without the lock, records another instance appends meanwhile would be lost: the
     // file is left as it is for a later load.
+    Report(path, "left for a later load, no lock: " + why);
     std::fclose(file);
     return {};
   }
   std::vector<std::string> records;
-  if (maxLines > 0) records = ReadRecords(file, maxLines);
+  if (maxLines > 0) records = ReadRecords(file, path, maxLines);
   if (::ftruncate(fileno(file), 0) != 0) {
     // Nothing more to do: the next write appends after the old records.
+    const int truncateError = errno;
+    Report(path, std::string("not emptied, its records stay for the next load: ") +
+                     std::strerror(truncateError));
   }
   std::fclose(file);  // and with it the lock
   return records;
@@ -194,15 +262,26 @@
   if (fd < 0) return false;
   // Without the lock (a holder stuck for long) the records are still appended: kept at the
   // small risk of a load emptying them unread, rather than dropped for sure.
-  LockForUse(fd);
+  std::string why;
+  if (!LockForUse(fd, &why)) Report(path, "appending without the lock: " + why);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int writeError = n < 0 ? errno : 0;
+      Report(path, "appended only " + std::to_string(done) + " of " +
+                       std::to_string(text.size()) + " bytes: " +
+                       (writeError != 0 ? std::strerror(writeError) : "no more was accepted"));
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
+  if (!closed) {
+    const int closeError = errno;
+    Report(path, std::string("closing after the append failed: ") + std::strerror(closeError));
+  }
   return done == text.size() && closed;
 }
 
